The tests against real players show that the media model follows them, but they say too little about whether commands arrive. The seek check reads only the model's own position, so it would also pass if the model noted the new position and the player never moved. Commands that the bus service sends to a player by identifier have no test here, and neither does a play request made before any player is running. Please cover these cases against real processes and judge the result by what the player itself reports on the bus.

The header comment says what these tests do today: they put a scheduler and the bus service under a media model, start a player, and then poll the model. That is a good way to show that the model follows a player. It is a weaker way to show that a command left the program and had an effect, because the model is then both the sender and the witness.

The seek check is the clearest example. It calls `model.seek(20.0)` and waits until `model.elapsedTime()` is at least 19.5 and below 25.0. If the model merely stored 20.0 and the command got lost on the way, `elapsedTime()` would return 20.0 and the check would pass. I do not claim that the model does this. The point is that the check cannot tell the two situations apart.

The pause check is already better, because it asks a second bus client through `statusSeenByAnotherClient`. That helper opens a connection of its own and reads `PlaybackStatus` straight from the player. The property name is fixed inside the helper, though, so nothing else can be read that way. I want the same independent view for the position, so the part that reads a property should take its name as an argument.

Reading the position while the track plays would be a trap. A playing track gets to 19.5 seconds by itself if the wait is long enough, and one wait here lasts up to 20000 ms. A lost seek could then pass late instead of failing. While the player is paused, its position has no reason to move except a seek, so the right place is the stretch where the test has already paused the player and compared two readings of `liveElapsedTime()`.

There I seek to 10.0, which is well away from the earlier target of 20.0. Suppose the player is paused at 20.3 seconds. If the command is lost, the second client keeps reading 20.3, the distance to 10.0 is 10.3, and the check fails when its time runs out. If the command arrives, the bus gives about 10000000 microseconds, the helper turns that into 10.0 seconds, and the distance is inside the limit of 0.5. Afterwards I also ask the model for its position, so that both sides have to agree.

An error reply needs some care. The present helper lets it end as an empty string, so a polling caller asks again. The general helper returns an invalid `QVariant` instead, which still becomes an empty string for the status and becomes 0.0 for the position. A target of 0 would therefore be a poor choice for a seek test, because a failed call would look like success. The target of 10.0 avoids that.

The second gap is the service itself. Its interface promises that `sendCommand` reaches the player known by an identifier and returns false when no such player can be reached, and that `playWhenAvailable` sends a single `play` to the first matching player once it is on the bus. Both promises depend on timing and on a real player's behaviour, so a test with real processes is the proper place for them. I leave the model out of these two tests, because a check that fails there then points at the service or the player.

To see a `play` work, the player must not already be playing. `Mpv` always starts its files playing at present, so a play command would change nothing that can be observed. I give the constructor a second argument that says whether the player starts playing or paused, with playing as the default. Calls that pass only files keep their meaning, since `--pause=no` is what the player does anyway. A free list of extra options would be more general, but two states are all that is needed, and an enumeration cannot be confused with the list of files.

With two players running, the plain bus name is not enough to address both, because a name on the bus has only one owner at a time. I could build the second name from the process id, but that would tie the test to a naming habit of the player's script. Asking the bus which process owns each player name is sturdier. The lookup gives an empty string until the name exists, so each test waits for a non-empty result before it sends any call to that name.

The test for named commands takes the identifier from `nowPlayingClients`, picking the entry with the right process id, so it does not guess what the identifier looks like. The answer comes later and not inside the call, so the list is requested again until the player turns up in it. Late answers could still arrive while the test finishes and would write to a local string. For that reason the context object is a local one declared after the string: it is destroyed first, and pending answers are dropped with it.

That test starts paused, sends `play` and waits for `Playing`. It then sends `play` a second time. If the service mapped `play` to the toggle, the first command would still give `Playing`, but the second would give `Paused`, and the comparison would fail. After that, `playPause` has to bring the player to `Paused`, which shows that the toggle really does toggle.

An identifier that no player has must return false, and the running player must stay paused. The return value alone would miss a service that refuses the name but still sends the command to whichever player is current. Once the process has been killed, the identifier that worked before must be refused as well. The bus needs a moment to notice the loss, so that check is polled.

The waiting request is made before the player starts. The first player is started paused and has to reach `Playing`, which can only come from the request, since nothing else in that test sends a command. A second paused player then has to stay `Paused`, because one request is worth one `play`. If the service kept the request, the second player would start too, and the test would catch it.

Some of these checks say that nothing happens, and polling cannot prove that, because it returns as soon as the condition holds. They need a fixed pause before the comparison, and I give it a named length of 1000 ms next to the polling limit. Unlike that limit, it costs its full time on every run, so I use it just three times. It could let a very late wrong command slip through, but it cannot fail a correct program, and that is the safer side to err on. The header comment also has to change, since it speaks of both tests and of a model in each.

@@ -1,10 +1,12 @@
 /*
  * Checks that a media model follows, steers and lets go of real mpv processes over the session
- * bus. The fixture step makes two tagged tracks and a cover picture in one temporary folder, which
- * both tests play from. A test puts a scheduler and the bus service under the model, starts mpv,
- * then polls the model, since changes arrive through the event loop. One test runs on real time,
- * with playback control and two competing players; the other uses a fake clock to show what
- * happens once the last player is gone.
+ * bus, and that the bus service alone brings commands to them. The fixture step makes two tagged
+ * tracks and a cover picture in one temporary folder, which the tests play from. Two tests put a
+ * scheduler and the bus service under the model, start mpv, then poll the model, since changes
+ * arrive through the event loop. The first runs on real time, with playback control and two
+ * competing players; the second uses a fake clock to show what happens once the last player is
+ * gone. The other two leave the model out: they start mpv paused, give the service a command for
+ * it, and read the outcome from mpv itself over a separate bus connection.
  */
 #include "media/media_manager.h"
 #include "platform/linux/mpris/mpris_now_playing.h"
@@ -12,6 +14,7 @@
 #include "platform/scheduler.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -31,6 +34,9 @@
 // The limit for one wait, in milliseconds. The polling macros return as soon as the condition
 // holds, so its length costs time only in a failing run.
 constexpr int kMpvWaitMs = 20000;
+// How long a state must hold, in milliseconds, where the check is that nothing happens. Unlike the
+// limit above it is waited out in full on every run.
+constexpr int kSettleMs = 1000;
 const char* kScript = "/usr/lib/mpv-mpris/mpris.so";
 const QColor kCover(200, 40, 40);
 
@@ -46,29 +52,63 @@
     return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
 }
 
-// A second client's view of a player, independent of the one under test.
-QString statusSeenByAnotherClient(const QString& busName)
+// A second client of the bus, independent of the one under test.
+QDBusConnection observer()
 {
     // A connection name of its own gives a link separate from sessionBus(); later calls find the
     // open one again by that name.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "observer");
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "observer");
+}
+
+QVariant propertySeenByAnotherClient(const QString& busName, const QString& property)
+{
     auto msg = QDBusMessage::createMethodCall(busName, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                                               "Get");
-    msg << QString("org.mpris.MediaPlayer2.Player") << QString("PlaybackStatus");
-    const QDBusMessage reply = other.call(msg, QDBus::Block, 2000);
-    // An error reply holds no variant and ends as an empty string, so a polling caller simply asks
-    // again.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    msg << QString("org.mpris.MediaPlayer2.Player") << property;
+    const QDBusMessage reply = observer().call(msg, QDBus::Block, 2000);
+    // An error reply ends as an invalid variant, which reads as an empty string or as 0, so a
+    // polling caller simply asks again.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QString statusSeenByAnotherClient(const QString& busName)
+{
+    return propertySeenByAnotherClient(busName, "PlaybackStatus").toString();
+}
+
+// In seconds; the bus carries microseconds.
+double positionSeenByAnotherClient(const QString& busName)
+{
+    return propertySeenByAnotherClient(busName, "Position").toDouble() / 1e6;
+}
+
+// The name under which a process offers its player, empty until it has one. Two mpv processes
+// cannot share a name, so the bus is asked which one belongs to whom.
+QString busNameOf(const QProcess& process)
+{
+    QDBusConnectionInterface* bus = observer().interface();
+    const QDBusReply<QStringList> names = bus->registeredServiceNames();
+    for (const QString& name : names.value()) {
+        if (name.startsWith("org.mpris.MediaPlayer2.")
+            && qint64(bus->servicePid(name).value()) == process.processId())
+            return name;
+    }
+    return QString();
 }
 
 struct Mpv {
-    explicit Mpv(const QStringList& files)
+    // A player that starts paused plays only when it is told to.
+    enum class Start { playing, paused };
+
+    explicit Mpv(const QStringList& files, Start start = Start::playing)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // No user settings, sound device or window are involved, and with --idle=no mpv quits when
         // its list ends. The -- keeps file names from being read as options.
         process.start("mpv", QStringList{"--no-config", QString("--script=%1").arg(kScript), "--ao=null", "--vo=null",
-                                         "--no-terminal", "--idle=no", "--"} + files);
+                                         "--no-terminal", "--idle=no",
+                                         QString("--pause=%1").arg(start == Start::paused ? "yes" : "no"), "--"}
+                                 + files);
     }
     ~Mpv()
     {
@@ -138,7 +178,8 @@
         const double start = model.liveElapsedTime();
         QTRY_VERIFY_WITH_TIMEOUT(model.liveElapsedTime() > start + 0.5, kMpvWaitMs);
 
-        // Seeking moves the player, and the model reads where it went.
+        // Seeking moves the position that the model reads. Whether the player itself went there is
+        // asked further down, while it is paused and cannot get there by playing on.
         model.seek(20.0);
         QTRY_VERIFY_WITH_TIMEOUT(model.elapsedTime() >= 19.5 && model.elapsedTime() < 25.0, kMpvWaitMs);
 
@@ -151,6 +192,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusSeenByAnotherClient(busName), QString("Paused"), kMpvWaitMs);
         // A position still counting would have moved during the bus call in between.
         QCOMPARE(model.liveElapsedTime(), paused);
+        // A paused player's position moves by a seek alone, so another client can tell that the
+        // command arrived.
+        model.seek(10.0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(positionSeenByAnotherClient(busName) - 10.0) < 0.5, kMpvWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(model.liveElapsedTime() - 10.0) < 0.5, kMpvWaitMs);
         model.playPause();
         QTRY_VERIFY_WITH_TIMEOUT(model.isPlaying(), kMpvWaitMs);
 
@@ -224,6 +270,70 @@
         QVERIFY(waitFor([&] { return model.isPlaying(); }));
     }
 
+    // The service alone, without a model: a command goes to the player it names or is refused.
+    void commandsReachTheNamedPlayer()
+    {
+        QtScheduler scheduler;
+        linux_platform::mpris::MprisNowPlayingService service(QDBusConnection::sessionBus(), scheduler);
+        Mpv player({dir_.filePath("1-first.mp3")}, Mpv::Start::paused);
+        QTRY_VERIFY_WITH_TIMEOUT(!busNameOf(player.process).isEmpty(), kMpvWaitMs);
+        const QString busName = busNameOf(player.process);
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenByAnotherClient(busName), QString("Paused"), kMpvWaitMs);
+
+        // The list is answered later, so it is asked for again until the player is in it. The
+        // context goes before the string does, and answers still due then are dropped.
+        QString identifier;
+        QObject context;
+        const qint32 pid = qint32(player.process.processId());
+        const bool listed = QTest::qWaitFor([&] {
+            service.nowPlayingClients(&context, [&](std::optional<QList<NowPlayingClient>> clients) {
+                for (const NowPlayingClient& client : clients.value_or(QList<NowPlayingClient>())) {
+                    if (client.pid == pid)
+                        identifier = client.bundleIdentifier;
+                }
+            });
+            return !identifier.isEmpty();
+        }, kMpvWaitMs);
+        QVERIFY(listed);
+
+        QVERIFY(service.sendCommand(identifier, PlayerCommand::play));
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenByAnotherClient(busName), QString("Playing"), kMpvWaitMs);
+        // Sent again, play leaves the player playing, where a toggle would pause it.
+        QVERIFY(service.sendCommand(identifier, PlayerCommand::play));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statusSeenByAnotherClient(busName), QString("Playing"));
+        QVERIFY(service.sendCommand(identifier, PlayerCommand::playPause));
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenByAnotherClient(busName), QString("Paused"), kMpvWaitMs);
+
+        // A refused command must not end up at the player that happens to be there.
+        QVERIFY(!service.sendCommand("no-such-player", PlayerCommand::playPause));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statusSeenByAnotherClient(busName), QString("Paused"));
+
+        player.kill9();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.sendCommand(identifier, PlayerCommand::play), kMpvWaitMs);
+    }
+
+    // A play request made while no player runs waits for the first one and is spent on it.
+    void aWaitingPlayRequestStartsOnePlayer()
+    {
+        QtScheduler scheduler;
+        linux_platform::mpris::MprisNowPlayingService service(QDBusConnection::sessionBus(), scheduler);
+        service.playWhenAvailable("mpv");
+
+        Mpv first({dir_.filePath("1-first.mp3")}, Mpv::Start::paused);
+        QTRY_VERIFY_WITH_TIMEOUT(!busNameOf(first.process).isEmpty(), kMpvWaitMs);
+        const QString firstName = busNameOf(first.process);
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenByAnotherClient(firstName), QString("Playing"), kMpvWaitMs);
+
+        Mpv second({dir_.filePath("2-second.mp3")}, Mpv::Start::paused);
+        QTRY_VERIFY_WITH_TIMEOUT(!busNameOf(second.process).isEmpty(), kMpvWaitMs);
+        const QString secondName = busNameOf(second.process);
+        QTRY_COMPARE_WITH_TIMEOUT(statusSeenByAnotherClient(secondName), QString("Paused"), kMpvWaitMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(statusSeenByAnotherClient(secondName), QString("Paused"));
+    }
+
 private:
     QTemporaryDir dir_;
 };
